A sent-log made by an earlier version has no Zone column, and until that column is added, asking when a record was last reminded gives no answer, for one record or for the whole list. The register then looks as if nobody was ever reminded, although the log holds the sent rows. Such a log should give its last reminders, with the date, time and step it has and an empty zone. Reading must not alter the table. A missing log or a failed read should still count as no reminder.

Both readers, `lastReminded` and `lastRemindedAll`, name four columns in their Select: SrNo, SentAt, Step and Zone. `kAddedColumns` says that an earlier version of the sent-log did not have RunId, LeaseUntil and Zone. A query that names Zone against such a table raises `kyt::Error`, on SQLite as well as on MySQL. The single-record reader turns that error into `std::nullopt`, so a log full of sent rows looks the same as no log at all.

This matters because of who reads and who upgrades. Run history calls `ensureTables`, which is a write path, while the main form and the renewal queue only ask for the last reminder. A desk that opens the register with the new program before any run has taken place therefore probably meets the old table. The answer it gets is wrong in the harmful direction, because someone may remind a holder a second time.

Take a log without Zone that holds one row for SrNo 7 with Status 'sent', SentAt '2026-12-05 09:00:00' and Step 7. Today `lastReminded(db, 7)` raises inside its `try` block and returns `std::nullopt`, and `lastRemindedAll` returns an empty hash. With the new lines, both give `sentAt` as "05/12/2026 09:00", `sentAtSeconds` as "05/12/2026 09:00:00", `step` as 7 and an empty `zone`. The main form's label, which builds its text from the date and the step, then has something to show.

The simplest remedy would be to call `ensureTables` from the readers, but I reject it. A reader would then create or alter tables, which fails on a database opened with `Access::ReadOnly`, and the header says that a dry run must not make the log. Looking at a record should leave the database as it is, so the readers have to cope with the table they find.

Another way is to probe for Zone before every read. That costs an extra query each time a record is looked at, for the sake of tables that are upgraded once and then stay upgraded. I prefer to try the full query first and to ask questions only when it fails. A current log then costs one query per read, exactly as it does now.

When the first query fails, I still have to know why. Retrying blindly without Zone could turn some passing failure into an answer that silently lacks its zone, although the column is there. So I ask `columnExists` for Zone: if the column exists, the first error had another cause and I rethrow it. The bare `throw;` still refers to that first error, because `columnExists` handles any error of its own completely before it returns.

A lost connection deserves its own check. `Db` reconnects by itself and, for a Select, raises `errnum::DatabaseUnreachable` only when the server cannot be reached. If I went on to the probe and then to the second Select, each might wait for the same server again, and the form would hang for longer than it does now. Rethrowing at once on that number keeps the failure as quick as it is today, and the readers handle it as they handle any other `kyt::Error`.

For the second Select I put `Null As Zone` in the fourth place. The row keeps its shape, so `fromRow` can go on reading `rs.text(3)`, and `RowSet::text` gives the empty text for NULL. It is also the value an old row has after the upgrade, since `kAddedColumns` declares Zone as a plain Varchar(64) with no default. A record therefore reads the same before and after `ensureTables` has run, which is the behaviour I would want to explain to a user.

The two Selects differ only in their filter on SrNo and in their order, so I build both from one small function that takes the zone field and the rest of the clause. Without it there would be four nearly equal statements to keep in step. The single-record condition moves behind `Status='sent'`, which does not change the rows that match. The orders stay as they are: newest first for one record, and SrNo then SentAt for the list, where the later insert into the hash wins.

A missing table needs no branch of its own. The first Select fails, `columnExists` also reports Zone as absent, and the second Select raises because there is no DscReminders to read. That error reaches the same handlers as before, so the result is still no reminder. The price is three short failing queries instead of one while no log exists. I accept that, because a separate check for the table would itself be one more query.

RunId and LeaseUntil are absent from an old log too, but these readers do not select them, so Zone is the only column that needs this treatment. I say so in the comment above `kAddedColumns`, because whoever appends a column there and then reads it here will face the same question. The comment at the top of the file and the one on `last.zone` should also mention that the zone can be empty for this reason.

A test should create DscReminders without the three later columns and insert a sent row, an older sent row for the same record, and a row that is only claimed. Both readers should return the newer sent row with an empty zone, and a probe for Zone afterwards should still fail, which shows that reading altered nothing. After `ensureTables` the same calls should give the same values. Two more cases complete it: a database with no log still gives `std::nullopt` and an empty hash, and a current log with a zone still returns that zone.

@@ -3,7 +3,8 @@
  * reads which reminders went out. The tables are created when missing, and the sent-log gains any
  * columns it lacks. Tables and columns are probed by a query that matches no row. The remaining
  * helpers build SQL text for the database's current UTC time on either backend and turn sent-log
- * rows into a record's last reminder.
+ * rows into a record's last reminder. A sent-log that has not gained its Zone column yet is read
+ * all the same, with an empty zone, and is not changed by the reading.
  */
 #include "store/ReminderLog.h"
 
@@ -24,7 +25,9 @@
     "Create Table If Not Exists DscReminderRuns (RunId Varchar(64) Not Null Primary Key, StartedAt Varchar(26) Not "
     "Null, Desk Varchar(100), Sent Int(11), Failed Int(11), Skipped Int(11), Renewed Int(11), Pending Int(11), "
     "Stopped Varchar(255), Summary Text)";
-// Columns an earlier version of the sent-log did not have.
+// Columns an earlier version of the sent-log did not have. ensureTables() adds them, but only a
+// write path calls it, so a reader can meet a table without them. Of these only Zone is read in
+// this file: see openSentRows(), which does without it.
 const char* const kAddedColumns[][2] = {
     {"RunId", "Varchar(64)"}, {"LeaseUntil", "Varchar(19)"}, {"Zone", "Varchar(64)"}};
 
@@ -91,6 +94,32 @@
 }
 
 namespace {
+// The Select behind every last reminder, its fields in the order fromRow() reads them. `zoneField`
+// is what stands in the fourth place; `rest` follows the condition on Status: a further condition
+// beginning with And, if any, then the order.
+QString sentRowsSql(const QString& zoneField, const QString& rest) {
+    return QStringLiteral("Select SrNo, SentAt, Step, %1 From DscReminders Where Status='sent' %2")
+        .arg(zoneField, rest);
+}
+
+// Opens the sent rows, also of a sent-log made by an earlier version, which has no Zone column: its
+// rows come with a NULL zone, as they would after ensureTables() had added the column. The column
+// is asked about only once the full query has failed, so a current table costs a single query.
+// Raises when the rows cannot be read for any other reason, a missing table included.
+kyt::RowSet openSentRows(kyt::Db& db, const QString& rest) {
+    try {
+        return db.openRowSet(sentRowsSql(QStringLiteral("Zone"), rest));
+    } catch (const kyt::Error& error) {
+        // With the server out of reach, each further query could wait for it again.
+        if (error.record().number == kyt::errnum::DatabaseUnreachable)
+            throw;
+        // The column is there, so the query failed for another reason.
+        if (columnExists(db, QStringLiteral("DscReminders"), QStringLiteral("Zone")))
+            throw;
+    }
+    return db.openRowSet(sentRowsSql(QStringLiteral("Null As Zone"), rest));
+}
+
 // Day, month and year come from positions 8, 5 and 0, and hours and minutes from 11. sentAtSeconds
 // adds the ':SS' at position 16 when the text is long enough. A shorter text is kept as it is.
 LastReminder fromRow(const kyt::RowSet& rs) {
@@ -100,16 +129,14 @@
         at.size() >= 16 ? QStringLiteral("%1/%2/%3 %4").arg(at.mid(8, 2), at.mid(5, 2), at.left(4), at.mid(11, 5)) : at;
     last.sentAtSeconds = at.size() >= 19 ? last.sentAt + at.mid(16, 3) : last.sentAt;
     last.step = rs.value(2).toInt();
-    last.zone = rs.text(3);
+    last.zone = rs.text(3); // empty for a row logged before the Zone column existed
     return last;
 }
 } // namespace
 
 std::optional<LastReminder> lastReminded(kyt::Db& db, int srNo) {
     try {
-        kyt::RowSet rs = db.openRowSet(QStringLiteral("Select SrNo, SentAt, Step, Zone From DscReminders Where SrNo=%1 "
-                                                      "And Status='sent' Order By SentAt Desc")
-                                           .arg(srNo));
+        kyt::RowSet rs = openSentRows(db, QStringLiteral("And SrNo=%1 Order By SentAt Desc").arg(srNo));
         // Newest first, so only the first row is read.
         if (rs.eof())
             return std::nullopt;
@@ -125,8 +152,7 @@
 QHash<int, LastReminder> lastRemindedAll(kyt::Db& db) {
     QHash<int, LastReminder> all;
     try {
-        kyt::RowSet rs = db.openRowSet(QStringLiteral(
-            "Select SrNo, SentAt, Step, Zone From DscReminders Where Status='sent' Order By SrNo, SentAt"));
+        kyt::RowSet rs = openSentRows(db, QStringLiteral("Order By SrNo, SentAt"));
         // An error ends the read, and whatever was gathered so far is returned.
         for (; !rs.eof(); rs.next())
             all.insert(rs.value(0).toInt(), fromRow(rs)); // the latest of each record comes last
